Tall selections with upright sides, such as a rectangle, waste memory in the mask that FillSelect fills. Blocks that are selected whole share one full tile. Along a straight vertical side, however, each block gets a tile of its own, even when it holds exactly the same values as the block above it. When all rows of such a tile are alike and the same row repeats in full-height blocks further down the column, those blocks should hold one common tile. Mask values, stale flags and the treatment of empty and fully selected blocks must stay as they are.

The filler already has the right idea, but it applies it to only two values. While a column's rows are all 0 or all 255, WriteRow only remembers that value in uValue, and EndTiles either stores nothing or shares FullSelectTile(). Any other row fails the bPlain test, so WriteRow calls GetWritableBlock at once and writes into a new tile. A vertical side of a selection produces exactly such a row, and it produces the same one over and over.

Take an antialiased rectangle from x = 100 to x = 500 and from y = 0 to y = 960, with a SIDE of 96. In the column that starts at x = 96, each row has 4 pixels of 0 and then 92 of 255. Today bEven is false in the first row of each tile, so the column makes ten tiles of 9216 bytes that are identical. The right side does the same with 20 pixels of 255 followed by 76 of 0.

I want to generalise what a column remembers from a value to a whole row. TColumn then holds the first TTileRow of the present tile, and WriteRow makes a tile only when a later row differs from it. Rows of 0 and rows of 255 become ordinary cases of this rule, and the decision about what to store moves to EndTiles, where it is known that every row was the same.

For the sharing itself, TColumn also keeps spRepeated, a tile that repeats the remembered row from top to bottom. When the first row of the next tile equals the remembered one, both stay in place. When it differs, the row is replaced and the pointer is reset. In the example, the first tile of the column at x = 96 is made in EndTiles, and the nine below it store the same pointer. That is one tile instead of ten on this side, and likewise on the other.

An alternative is to leave WriteRow alone and compare each finished tile with its neighbour in EndTiles. That would also find equal tiles whose rows differ among themselves, such as those along a horizontal edge. But it writes a complete tile before discovering that it is superfluous, and it needs a second mechanism next to the remembered value. Extending the remembered value fits the existing structure better, and vertical sides are the case where the row-by-row scan already shows that tiles repeat. I therefore limit the change to tiles with a single repeated row.

Comparing rows needs some care. For an even row only aValues[0] is meaningful, because ReadRow sets no other value when none of its runs is marked. So IsSame compares the widths and bEven first, and then either one byte or nWidth bytes. The default nWidth of 0 makes a new column differ from any real row, so the first row is always taken over. I also give the members of TTileRow initial values, since a whole row is now copied into the column and should not carry indeterminate bytes. That costs clearing 96 bytes for each row read, which I accept.

A tile that begins with the repeated row but changes further down must still come out right. Suppose the same rectangle ends at y = 910. The tile that starts at y = 864 has 46 rows equal to the remembered one, and then a row of 0. At that row MakeTile creates the tile and copies the remembered row 46 times, after which CopyTo writes the zeros. The old loop did the same with column.uValue, only for plain rows. The shared tile is untouched, because the block being written gets a tile of its own.

The lower border of the canvas is a special case. If the canvas ends inside a row of tiles, EndTiles runs after fewer than SIDE rows, and today the rows below remain as the new tile was created. Sharing a full-height tile there would put values beyond the canvas. So EndTiles now also receives the number of rows, and a partial tile is shared only when that number equals SIDE. A shorter one gets its own tile with just those rows, and it is not kept in spRepeated either. Fully selected blocks continue to use the full tile at the border, as they do now.

Sharing inside a mask is not new to the rest of the program. CSelectBuffer states that a mask may be written only through GetWritableBlock, which clones a tile that anyone else holds, and that a mask's tile may have another block's position. The filler's own references in m_vColumns disappear with the CSelectFiller object. Until then they cannot cause needless clones, because the filler asks for a writable tile only at blocks it has not stored yet.

One side effect would be easy to miss. GetWritableBlock sets the block's dirty flag, whereas ShareBlockImpl leaves it alone. Today each partially selected block therefore ends up flagged and each full one does not. I call SetDirty after sharing a partial tile so that the flags come out as before. Probably nobody reads them on a selection's mask, but keeping them costs one line.

Without antialiasing nothing special is needed. The rows that arrive in WriteRow then contain only 0 and 255, and a vertical side still gives a row that mixes both, so the same sharing applies. The bAntialias argument and the signature of FillSelect stay as they are, so its caller in the shape selection code needs no change.

A test should fill a tall rectangle with both settings and check that GetMaskTile returns the same pointer for two inner blocks on one side, and different pointers for the left and the right side. It should compare all pixels with the expected coverage, including a rectangle that starts and ends inside a tile. A canvas whose height is not a multiple of 96 should show that the lowest block has its own tile with zeros below the canvas. Finally, writing to one shared block through GetWritableBlock must leave the others unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/PathFill/CellCounter.h"
 #include "core/PathFill/FillReach.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include <algorithm>
 #include <array>
@@ -15,8 +17,9 @@
 constexpr int32_t RUNS = SIDE / RUN; ///< in a tile's row
 static_assert(DEFAULT_BLOCKSIZE.cy == SIDE && SIDE % RUN == 0);
 
-// Counts the mask row by row. A row of a tile is nearly always all 0 or all 255; as long as its rows are the
-// same, a tile is only remembered, and made at the first row that is not.
+// Counts the mask row by row. A row of a tile is nearly always all 0 or all 255, or the same as the one above
+// it; as long as its rows are the same, a tile is only remembered, and made at the first row that is not.
+// Tiles of a column that repeat the same row from top to bottom, as along an upright edge, are one tile.
 class CSelectFiller {
 public:
     CSelectFiller(CAlphaBufferImpl<uint8_t>& mask, bool bAntialias)
@@ -36,16 +39,31 @@
     }
 
 private:
+    // A row of a column's tile, as far as it lies on the canvas.
+    struct TTileRow {
+        int32_t nWidth = 0;
+        bool bEven = true; ///< all are aValues[0]
+        std::array<uint8_t, SIDE> aValues{};
+
+        bool IsPlain() const { return bEven && (aValues[0] == 0 || aValues[0] == 255); }
+        bool IsSame(const TTileRow& row) const {
+            const size_t nBytes = bEven ? 1 : static_cast<size_t>(nWidth);
+            return nWidth == row.nWidth && bEven == row.bEven &&
+                   std::memcmp(aValues.data(), row.aValues.data(), nBytes) == 0;
+        }
+        void CopyTo(uint8_t* pRow) const {
+            if (bEven)
+                std::memset(pRow, aValues[0], static_cast<size_t>(nWidth));
+            else
+                std::memcpy(pRow, aValues.data(), static_cast<size_t>(nWidth));
+        }
+    };
     // The tile of a column in the present row of tiles.
     struct TColumn {
         uint8_t* pTile = nullptr; ///< null while all rows have been the same
-        uint8_t uValue = 0;       ///< of these rows, 0 or 255
-    };
-    // A row of a column's tile, as far as it lies on the canvas.
-    struct TTileRow {
-        int32_t nWidth;
-        bool bEven; ///< all are aValues[0]
-        std::array<uint8_t, SIDE> aValues;
+        TTileRow row;             ///< the first of these rows
+        /// A tile that repeats `row` from top to bottom; null while there is none.
+        boost::shared_ptr<CAlphaBlock8> spRepeated;
     };
 
     // Coordinates are relative to the target's corner.
@@ -58,7 +76,7 @@
             m_row.Clear();
             if (m_counter.NextRow(y) == y) m_counter.Count(y, m_row);
             for (size_t n = 0; n < m_vColumns.size(); ++n) WriteRow(n, y);
-            if (y % SIDE == SIDE - 1 || y == yEnd - 1) EndTiles(y / SIDE);
+            if (y % SIDE == SIDE - 1 || y == yEnd - 1) EndTiles(y / SIDE, y % SIDE + 1);
         }
     }
 
@@ -92,28 +110,40 @@
         const int32_t nRow = y % SIDE;
         TTileRow row;
         ReadRow(static_cast<int32_t>(nColumn), row);
-        const uint8_t uValue = row.aValues[0];
-        const auto nWidth = static_cast<size_t>(row.nWidth);
         if (!column.pTile) {
-            const bool bPlain = row.bEven && (uValue == 0 || uValue == 255);
-            if (bPlain && nRow == 0) column.uValue = uValue;
-            if (bPlain && column.uValue == uValue) return;
+            if (row.IsSame(column.row)) return;
+            if (nRow == 0) {
+                column.row = row;
+                column.spRepeated.reset();
+                return;
+            }
             const CPoint pt = m_rc.TopLeft() + CPoint{static_cast<int32_t>(nColumn) * SIDE, y - nRow};
-            column.pTile = static_cast<CAlphaBlock8&>(*m_mask.GetWritableBlock(pt)).GetAlpha();
-            for (int32_t n = 0; n < nRow; ++n) std::memset(column.pTile + n * SIDE, column.uValue, nWidth);
+            MakeTile(column, pt, nRow);
         }
-        uint8_t* const pRow = column.pTile + nRow * SIDE;
-        if (row.bEven)
-            std::memset(pRow, uValue, nWidth);
-        else
-            std::memcpy(pRow, row.aValues.data(), nWidth);
+        row.CopyTo(column.pTile + nRow * SIDE);
     }
 
-    void EndTiles(int32_t nTileRow) {
+    // Makes the column's tile at `pt`, its first `nRows` rows as remembered.
+    void MakeTile(TColumn& column, CPoint pt, int32_t nRows) {
+        column.pTile = static_cast<CAlphaBlock8&>(*m_mask.GetWritableBlock(pt)).GetAlpha();
+        for (int32_t n = 0; n < nRows; ++n) column.row.CopyTo(column.pTile + n * SIDE);
+    }
+
+    // `nRows` is less than SIDE where the canvas ends within the tiles.
+    void EndTiles(int32_t nTileRow, int32_t nRows) {
         for (size_t n = 0; n < m_vColumns.size(); ++n) {
+            TColumn& column = m_vColumns[n];
             const CPoint pt = m_rc.TopLeft() + CPoint{static_cast<int32_t>(n) * SIDE, nTileRow * SIDE};
-            if (!m_vColumns[n].pTile && m_vColumns[n].uValue) m_mask.ShareBlockImpl(pt, FullSelectTile());
-            m_vColumns[n] = {};
+            if (!column.pTile && column.row.IsPlain()) {
+                if (column.row.aValues[0]) m_mask.ShareBlockImpl(pt, FullSelectTile());
+            } else if (!column.pTile && column.spRepeated && nRows == SIDE) {
+                m_mask.ShareBlockImpl(pt, column.spRepeated);
+                m_mask.SetDirty(pt); // as GetWritableBlock does for a tile of its own
+            } else if (!column.pTile) {
+                MakeTile(column, pt, nRows);
+                if (nRows == SIDE) column.spRepeated = m_mask.FindShared(pt);
+            }
+            column.pTile = nullptr; // the row and its tile may serve the next tile too
         }
     }
 
